After pressing Equip on a piece of equipment, the action button goes dead until a slot is picked: pressing it again does nothing. Closing and reopening the store window leaves the choice pending as well. Let the player back out by pressing the button again, and have the store reopen with no slot choice pending, so that a later slot tap does not wear something unintentionally.

For purchased equipment, PressItemButton only enters a waiting state: it sets isEquipping, starts the pointer animation and changes the button text to "Equipping...". All of this sits inside a check for !isEquipping, so a further press on the same button falls through without any effect. A player who pressed Equip by mistake gets no help from the button that started the wait. StoreEnabled has a related gap, because it only sets saveOnDisable to false. The store's enable/disable component calls it when the window opens, and a wait that was open when the window closed is still open at that point.

The smallest natural answer is to make the button a toggle. When isEquipping is already true, the press calls DisplayInStoreWindow with displayedItem, which redraws the same item. That function should reset the window before drawing, including isEquipping and the pointer, so I prefer it to clearing the flag by hand. Clearing only the flag would leave the pointer moving and "Equipping..." on the button, and restoring both here would duplicate what the redraw does. Passing displayedItem itself is safe as long as the function takes its argument by value, which the header confirms.

For reopening, I put the same redraw in StoreEnabled, guarded by isEquipping. Doing it in StoreDisabled would also work, but that function probably also runs while the scene is being torn down, and changing interface objects then gains nothing. The guard matters: without it, each opening would redraw the window even when no choice is pending. With it, an ordinary opening still does no more than clear saveOnDisable. The redraw also asks for the item's current status, which is useful if something changed while the store was closed.

Take a purchased piece of equipment that is on display. Today the first press sets isEquipping to true, and a second press leaves it true with the text "Equipping...", so the next slot tap puts the item on. With the change, the second press returns the window to its normal view of the item, whose button should read "Equip" again, and a third press starts a new wait. Likewise, one press followed by closing and reopening the store leaves isEquipping true today, while afterwards it is false and the item is still displayed. Skins are not affected, since their branch wears them at once and never waits.

Cancelling must not touch the record: neither new path equips, unequips or saves anything. Tests should pin down that two presses leave isEquipping false, displayedItem unchanged and both slots as they were, and that a slot tap after cancelling wears nothing. One more case should press once, call StoreEnabled and expect the same result, and a press followed directly by a slot tap must still equip. The comment saying that a second press changes nothing becomes false, so it has to describe the cancel instead.

@@ -255,11 +255,15 @@
             PlayRefused();
             break;
         }
-        // Equipment only enters the waiting state here, since the player must still pick a slot,
-        // and a second press while waiting changes nothing. A skin has a single slot and is worn
-        // at once.
+        // Equipment only enters the waiting state here, since the player must still pick a slot.
+        // A second press while waiting gives the choice up again. A skin has a single slot and is
+        // worn at once.
         if (std::dynamic_pointer_cast<Equipment>(displayedItem)) {
-            if (!isEquipping) {
+            if (isEquipping) {
+                // The redraw ends the waiting state, stops the pointer and brings back the "Equip"
+                // text. Nothing was worn yet, so there is nothing to save.
+                DisplayInStoreWindow(displayedItem);
+            } else {
                 isEquipping = true;
                 SetPointing(equipPointerAnimator, true);
                 SetText(itemButtonText, "Equipping...");
@@ -384,7 +388,13 @@
 
 // --- the store window ------------------------------------------------------------------------------------
 
-void StoreManager::StoreEnabled() { saveOnDisable = false; }
+void StoreManager::StoreEnabled() {
+    saveOnDisable = false;
+    // A slot choice left open when the window was closed is given up. Otherwise the first tap on a
+    // slot, meant to look at what is worn there, would replace it. The item itself stays on
+    // display, with its status read afresh.
+    if (isEquipping) DisplayInStoreWindow(displayedItem);
+}
 
 void StoreManager::StoreDisabled() {
     // Purchases are saved as they happen, but the upload waits for the window to close, so several
